The settings window tests do not open the window the way the program does. They show it and disable the main window themselves, so the checks that the main window is greyed partly test the test. The stand-in main window also has a single control, so focus given back to the wrong control would go unnoticed. Open the window through its real entry point. Cover that the main window refuses to close and yields activation while the settings are open, including after a failed write or key error, and that afterwards it has its focus back and can be used and closed.

The `open()` helper claims to open the window as the main window's menu does, but it calls `form->show()` and then `main_->setEnabled(false)` itself. A check such as `QVERIFY(!main_->isEnabled())` in the key failure test therefore confirms what the helper did a moment earlier. If `Form4` stopped disabling the main window, that check would still pass.

The base class of `Form4` already has a public `open()`, which shows the window, disables the main window until the settings close, and gives it back afterwards. It also promises that activating the main window brings the settings forward and that the user's close of the main window is either refused or closes the settings first. For the settings, the main window cannot be closed while they are open. None of that is reached when the helper only calls `show()`.

The focus check has a second weakness. `init()` makes one `QLineEdit` and `check_closed()` expects the focus on it. When a window is activated without a remembered focus widget, Qt gives the focus to the first control in the tab order. With one control, that is always the expected one. So the check cannot tell a restored focus from a default one.

The first step is to let the helper call `form->open()` and keep `focus_window(form)` after it. The tests that use the helper then go through the real entry point without each being rewritten. I could keep the manual disabling next to `open()`, but then a missing disable in the program would still be hidden, so the helper must leave the main window alone.

The stand-in main window gets three line edits, and `init()` focuses the middle one. If the program merely lets Qt pick a control, the first one receives the focus and `check_closed()` fails on its existing `QCOMPARE`. I also create a `ui::ControlFocus` as a child of the main window, because the class is meant to be made once per main window and to remember which control had the focus. The real main window probably does the same.

The hold itself needs one shared check, because several states of the window should satisfy it. `check_held()` verifies that the main window is disabled, sends it a close request through `windowHandle()->close()`, and expects `false` with both windows still visible. I use the window handle rather than `QWidget::close()` because the request then arrives as the platform would send it, and the promise concerns the user's close.

The activation part of that check has a trap. `requestActivate()` may only queue the focus change, so comparing `QApplication::activeWindow()` with the settings right afterwards could succeed before anything has happened. A `QSignalSpy` on `focusWindowChanged` makes the check wait until the focus window has changed at least once. Only then does it wait for the settings to be active again.

Even so, the settings are already in front when `check_held()` sends the close request, so coming forward is not really tested there. A separate case shows an unrelated window, gives it the focus, and then either closes or activates the main window. The settings have to become active from behind that other window, which cannot happen by accident.

The hold must not disturb the user's choice. With `sounds` stored as `10` and `dif` as `1`, the new test sets the scroll bar to 21, selects `Option3`, focuses the scroll bar and runs `check_held()`. It then expects 21, `Option3` and the scroll bar focus to be intact, and the files still to contain `10` and `1`. Clicking Apply afterwards must store `21` and `3`.

The ways of leaving the window are currently spelled out in an if chain inside `leaving_without_apply()`. The focus tests need the same ways plus Apply, so I move the chain into `leave()` and call it from there. Each branch does what it does today, including `QVERIFY` on the settings window's own close request. The byte and inode checks that follow in that test stay.

Focus restoration then runs for each of the three controls with each of the five ways out. As an example, take the second control and Esc. Under the present setup there is no second control to lose the focus to. Under the new one, the focus landing on the first line edit makes the comparison with `main_control_` fail. A further test opens and cancels the window three times in one run, focusing a different control each time, so that a hold remembering stale state is noticed.

Giving the main window back means more than `isEnabled()`. After Apply, Cancel, Esc and a window manager close, the new test types a letter at the main window's handle. It expects the text in the focused control only, and then expects the main window to accept a close request. Since that may close the last window, `initTestCase()` turns off quitting on the last closed window, because a quit request could affect message boxes in later tests.

The error paths matter as well, because a message box takes the activation and goes away again. After a key that cannot be opened and after a failed write, the tests make the settings active and run `check_held()`. I activate the settings explicitly because the offscreen platform has no window manager to choose a window once the box closes. Opening the window a second time after Apply gets the same check, followed by Cancel, which must leave the stored `5` and `3` alone.

The remaining risk is timing. Activation changes are waited for with `QTRY_COMPARE`, as the helpers already do, while the focus inside a window is compared directly once that window is active. I keep the direct comparison in `check_closed()`, since Qt assigns the focus widget as part of activating the window. `check_closed()` also gains a check that the main window is visible, so that a settings window taking the main window down with it would fail in each test that calls it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QtMath>
@@ -59,6 +60,7 @@
 
     std::unique_ptr<ConfigHome> home_;
     std::unique_ptr<QWidget> main_;
+    QLineEdit* main_controls_[3] = {};  // the main window's controls, in Tab order
     QLineEdit* main_control_ = nullptr; // held the focus before the settings opened
     QString key() const { return home_->key_folder(); }
 
@@ -83,32 +85,83 @@
     settings::Form4* open()
     {
         auto* form = new settings::Form4(main_.get());
-        form->show();
-        main_->setEnabled(false);
+        form->open();
         focus_window(form);
         return form;
     }
 
+    // Leaves the window by one of the ways a user has.
+    static void leave(settings::Form4* form, const QString& how)
+    {
+        if (how == "apply") {
+            QTest::mouseClick(form->Command1, Qt::LeftButton);
+        } else if (how == "cancel") {
+            QTest::mouseClick(form->Command2, Qt::LeftButton);
+        } else if (how == "esc") {
+            QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+        } else if (how == "esc-scroll") {
+            form->HScroll1->setFocus();
+            QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+        } else {
+            // The platform's close request, as Alt+F4 sends it.
+            QVERIFY(form->windowHandle()->close());
+        }
+    }
+
+    // While the window is open: the main window is greyed, refuses the user's
+    // close, and hands any activation on to the settings.
+    void check_held(QWidget* form)
+    {
+        QVERIFY(!main_->isEnabled());
+        QVERIFY(!main_->windowHandle()->close());
+        QVERIFY(main_->isVisible());
+        QVERIFY(form->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), form);
+
+        // The activation may arrive later than the request, so wait until the
+        // focus has moved before looking where it ends up.
+        QSignalSpy focus_moves(qApp, &QGuiApplication::focusWindowChanged);
+        main_->windowHandle()->requestActivate();
+        QTRY_VERIFY(!focus_moves.isEmpty());
+        QTRY_COMPARE(QApplication::activeWindow(), form);
+        QVERIFY(!main_->isEnabled());
+    }
+
     // Every way out: the window is gone, the key released, the main window
-    // usable again and holding the focus.
+    // usable again, with the focus on the control that had it.
     void check_closed(QPointer<settings::Form4>& form)
     {
         QTRY_VERIFY(!form);
         QVERIFY(!settings::Module1::cfg_key);
+        QVERIFY(main_->isVisible());
         QVERIFY(main_->isEnabled());
         QTRY_COMPARE(QApplication::activeWindow(), main_.get());
         QCOMPARE(QApplication::focusWidget(), main_control_);
     }
 
 private slots:
-    void initTestCase() { QApplication::setApplicationDisplayName(QStringLiteral("Созвучник")); }
+    void initTestCase()
+    {
+        QApplication::setApplicationDisplayName(QStringLiteral("Созвучник"));
+        // Some tests close the main window; the test program goes on after it.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
 
     void init()
     {
         home_ = std::make_unique<ConfigHome>();
         settings::Module1::close_key();
         main_ = std::make_unique<QWidget>();
-        main_control_ = new QLineEdit(main_.get());
+        int top = 20;
+        for (QLineEdit*& control : main_controls_) {
+            control = new QLineEdit(main_.get());
+            control->setGeometry(20, top, 200, 30);
+            top += 40;
+        }
+        // Not the first one: a window activated without a remembered focus
+        // gives it to its first control, which must not pass for giving it back.
+        main_control_ = main_controls_[1];
+        new ui::ControlFocus(main_.get());
         main_->resize(400, 300);
         main_->show();
         QVERIFY(QTest::qWaitForWindowActive(main_.get()));
@@ -344,10 +397,16 @@
         QCOMPARE(settings::Module1::sounds, std::int16_t(10));
         QCOMPARE(settings::Module1::dif, std::int16_t(1));
 
-        // Opening again in the same run shows the start-up values.
+        // Opening again in the same run shows the start-up values and holds
+        // the main window again; Cancel then leaves what Apply stored.
         form = open();
         QCOMPARE(form->HScroll1->value(), 10);
         QVERIFY(form->Option1->isChecked());
+        check_held(form);
+        leave(form, "cancel");
+        check_closed(form);
+        QCOMPARE(file_bytes(key() + "/sounds"), QByteArray("5"));
+        QCOMPARE(file_bytes(key() + "/dif"), QByteArray("3"));
     }
 
     // Enter right after opening applies what is shown: both values are
@@ -399,17 +458,7 @@
         QPointer<settings::Form4> form = open();
         form->HScroll1->setValue(25);
         QTest::mouseClick(form->Option3, Qt::LeftButton);
-        if (how == "cancel") {
-            QTest::mouseClick(form->Command2, Qt::LeftButton);
-        } else if (how == "esc") {
-            QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
-        } else if (how == "esc-scroll") {
-            form->HScroll1->setFocus();
-            QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
-        } else {
-            // The platform's close request, as Alt+F4 sends it.
-            QVERIFY(form->windowHandle()->close());
-        }
+        leave(form, how);
         check_closed(form);
         QCOMPARE(file_bytes(key() + "/sounds"), QByteArray("12"));
         QCOMPARE(file_bytes(key() + "/dif"), QByteArray("2"));
@@ -419,6 +468,133 @@
                  (QStringList{"dif", "sounds"}));
     }
 
+    // Trying to close or activate the main window while the settings are open
+    // changes neither the choice nor the stored values, and Apply then goes
+    // through as usual.
+    void main_window_is_held_while_the_settings_are_open()
+    {
+        store("10", "1");
+        QVERIFY(main_->isEnabled());
+        QPointer<settings::Form4> form = open();
+        check_held(form);
+
+        form->HScroll1->setValue(21);
+        QTest::mouseClick(form->Option3, Qt::LeftButton);
+        form->HScroll1->setFocus();
+        check_held(form);
+        QCOMPARE(QApplication::focusWidget(), form->HScroll1);
+        QCOMPARE(form->HScroll1->value(), 21);
+        QCOMPARE(form->Label2->text(), QStringLiteral("21"));
+        QVERIFY(form->Option3->isChecked());
+        QVERIFY(settings::Module1::cfg_key);
+        QCOMPARE(file_bytes(key() + "/sounds"), QByteArray("10"));
+        QCOMPARE(file_bytes(key() + "/dif"), QByteArray("1"));
+
+        leave(form, "apply");
+        check_closed(form);
+        QCOMPARE(file_bytes(key() + "/sounds"), QByteArray("21"));
+        QCOMPARE(file_bytes(key() + "/dif"), QByteArray("3"));
+    }
+
+    void settings_come_forward_from_behind_another_window_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("main window closed") << true;
+        QTest::newRow("main window activated") << false;
+    }
+    // With some other window in front, the user's close or activation of the
+    // main window brings up the settings that hold it.
+    void settings_come_forward_from_behind_another_window()
+    {
+        QFETCH(bool, closing);
+        store("10", "1");
+        QPointer<settings::Form4> form = open();
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        focus_window(&other);
+
+        if (closing)
+            QVERIFY(!main_->windowHandle()->close());
+        else
+            main_->windowHandle()->requestActivate();
+        QWidget* const settings_window = form;
+        QTRY_COMPARE(QApplication::activeWindow(), settings_window);
+        QVERIFY(main_->isVisible());
+        QVERIFY(!main_->isEnabled());
+
+        leave(form, "cancel");
+        check_closed(form);
+    }
+
+    void focus_returns_to_the_control_that_had_it_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("how");
+        for (int control : {0, 1, 2})
+            for (const char* how : {"apply", "cancel", "esc", "esc-scroll", "close"})
+                QTest::addRow("control %d, %s", control + 1, how)
+                    << control << QString::fromLatin1(how);
+    }
+    // Whichever control of the main window had the focus gets it back,
+    // whichever way the settings are left.
+    void focus_returns_to_the_control_that_had_it()
+    {
+        QFETCH(int, control);
+        QFETCH(QString, how);
+        store("10", "1");
+        main_control_ = main_controls_[control];
+        main_control_->setFocus();
+        QCOMPARE(QApplication::focusWidget(), main_control_);
+        QPointer<settings::Form4> form = open();
+        leave(form, how);
+        check_closed(form);
+    }
+
+    // Each opening of a run holds the main window anew and gives the focus
+    // back to the control that had it this time, not an earlier time.
+    void each_opening_holds_the_main_window_anew()
+    {
+        store("10", "1");
+        for (QLineEdit* control : main_controls_) {
+            main_control_ = control;
+            main_control_->setFocus();
+            QCOMPARE(QApplication::focusWidget(), main_control_);
+            QPointer<settings::Form4> form = open();
+            check_held(form);
+            leave(form, "cancel");
+            check_closed(form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void main_window_is_free_once_the_settings_are_gone_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Apply") << "apply";
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("closed by the window manager") << "close";
+    }
+    // Nothing of the hold outlives the settings: typing reaches the control
+    // with the focus, and the main window closes when asked to.
+    void main_window_is_free_once_the_settings_are_gone()
+    {
+        QFETCH(QString, how);
+        store("10", "1");
+        QPointer<settings::Form4> form = open();
+        check_held(form);
+        leave(form, how);
+        check_closed(form);
+
+        QTest::keyClick(main_->windowHandle(), 'a');
+        for (QLineEdit* control : main_controls_)
+            QCOMPARE(control->text(), control == main_control_ ? QString("a") : QString());
+        QVERIFY(main_->windowHandle()->close());
+        QVERIFY(!main_->isVisible());
+    }
+
     // The key cannot be opened (a file stands where its folder should be):
     // opening says so, Apply says so again and keeps the window, Cancel and
     // Esc still close it; once the way is clear, Apply opens the key itself.
@@ -450,6 +626,9 @@
         QVERIFY(form && form->isVisible());
         QVERIFY(!main_->isEnabled());
         QCOMPARE(file_bytes(blocking), QByteArray("x"));
+        // The message boxes took the activation, not the hold.
+        focus_window(form);
+        check_held(form);
 
         if (how == "cleared") {
             QVERIFY(QFile::remove(blocking));
@@ -484,6 +663,8 @@
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         QCOMPARE(watcher.texts(), QStringList{key_failure});
         QVERIFY(form && form->isVisible());
+        focus_window(form);
+        check_held(form);
         QCOMPARE(form->HScroll1->value(), 6);
         QVERIFY(settings::Module1::cfg_key);
 
